The check of how start-up errors are classified puts database, file system, system and foreign errors into one long table under a single test name. When it fails, the output does not name the cause that was read, and the error's detail is only required to be non-empty, so a detail unrelated to the error would pass. Nothing takes a real error all the way to the user's message. I want a test per family of errors, causes named in failures, the detail held to the error's own text, and database, folder and preferences errors followed into the message in both languages.

The present test, ComesFromTheResultCodeOrTheErrno, builds one array called cases and runs a single loop over it. The array starts with database errors and continues with file system errors, plain system errors with an errno, and errors that are none of these. Each row holds a label, an exception_ptr, the expected cause and the expected path. The coverage of causes is good, but the shape of the test hides which rule has broken.

The first problem is the test's name. A mistake in reading SQLite result codes and a mistake in reading a foreign exception both turn the same test red. The families follow different rules: the result code may decide alone, an errno may refine it, a file system error carries its own path, and a plain system_error leaves the path to the support directory. Those rules deserve separate test names.

The second problem is the output. The comparison of failure.cause with c.cause involves a scoped enum, and GoogleTest has no name for its values. The only readable part of a failure is the row's label, so the reader learns what was thrown but not what the classifier made of it. The message test has a similar weakness, because its label is built with static_cast<int>(cause). For diskFull in English that label ends in "cause 3", and somebody has to count enumerators in the header to understand it.

The third problem is the weakest check of the loop: EXPECT_FALSE(failure.detail.empty()). The header describes detail as the error's own text, for the curious and for a report. Take the row that throws std::runtime_error("HOME is not set"). If the classifier answered with some fixed phrase such as "unknown error", the present line would still pass, although the user would lose the one useful sentence.

I therefore want the expected text to come from the thrown error itself. A small helper, textOf, rethrows the pointer and returns what() for anything derived from std::exception, and nullopt for anything else. For the HOME row it gives "HOME is not set", and the new check looks for that string inside failure.detail. A fixed phrase then fails, and the failure shows the detail that was received. For the row that throws 42, textOf gives nullopt, so only the non-empty check applies, exactly as it does today.

I search for the text inside the detail and do not demand equality. The header promises the error's own text, but a classifier that adds context around it would still keep that promise. Most probably the detail is simply what(), in which case both forms pass; the containment check states the requirement without fixing more than the header says.

For the split I considered repeating the set-up in each test, but every test that expects the support directory needs the temporary folder and XDG_DATA_HOME in place before anything is classified. A fixture suits this better. The lines that declare temp, database, folder and supportDirectory can serve as members as they stand, and the rows can go on using the same names. Only xdg needs a different form, because a default member initializer cannot use parentheses.

Member order matters here. The variable temp is declared first, then xdg, then supportDirectory, and members are initialised in that order. The environment is therefore set from an existing directory, and on destruction the variable is restored before the directory is removed. This is the same order that the local variables have now. The fixture's base has to be written ::testing::Test with the leading colons, because the program has its own testing namespace inside melliwax.

A parameterised test would be the other obvious route, giving each row its own name. I decide against it because the exception pointers and the support directory would have to be created when the parameters are generated, before the environment is set, or be wrapped in factories. A shared function that takes a list of rows keeps the rows in their present form and still runs all of them after one has failed.

Some rows have to move so that each test has one subject. SQLITE_FULL sits between the SQLITE_CANTOPEN rows and the I/O errors, although it carries no errno. The busy, locked, client's own and constraint rows follow the hardware error, and they too are decided by the result code. I gather these six with the other result code rows. The errno test then holds the SQLITE_CANTOPEN rows and the I/O errors. The SQLITE_CANTOPEN row without an errno stays there on purpose as the baseline that the others refine. No row is dropped, and no expected cause or path changes.

For the names of the causes I add nameOf, a switch over the enumerators without a default label. If a cause is added to the header later, a compiler with the usual switch warning points at this function. The comparison of the enum values themselves stays as it is; the names only appear in its failure text. The label in the message test uses the same function, so "cause 3" becomes "cause diskFull".

The last gap lies between the two halves of the file. The table stops at a StartupFailure, while EachCauseHasItsOwnTextInBothLanguages starts from one built by hand with the fixed detail "database is locked". I add a test that throws one database error, one folder error and one preferences error, classifies each and asks for the message in both languages. The result has to equal the message for the expected cause and path, and it has to contain the path and the text of the thrown error.

The equality matters there because containment alone can mislead. A filesystem_error usually includes its path in what(), so the path would turn up in the message through the detail even if the failure's own path were wrong. Comparing with a message built from c.cause and c.path closes that loophole. I pass no log file, since the wording about the log has its own test and plays no part in this question.

All of this concerns the tests only, and the program's behaviour stays as it is. The one new demand on the classifier is that its detail carries the error's text, which the header already documents. The comment at the top of the file needs to mention the separate families and the end-to-end test, because it currently says that the message tests build their failures by hand. The includes gain optional, string and vector, which the helpers and the row lists use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception caught during start-up becomes a cause, a path and a detail, and how
  * those become the message shown to the user. Small helpers throw real exceptions and capture
- * them, since the classifier works from an exception_ptr. The message tests then build failures by
- * hand and look at the text in English and Chinese, with and without a log file. Tests that depend
+ * them, since the classifier works from an exception_ptr. Each family of errors has its own test,
+ * and one test follows thrown errors through to the message. The other message tests build failures
+ * by hand and look at the text in English and Chinese, with and without a log file. Tests that depend
  * on the data folder point XDG_DATA_HOME at a temporary directory first.
  */
 #include "utils/startup_error_message.h"
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -61,73 +65,155 @@
   });
 }
 
-TEST(StartupFailureCause, ComesFromTheResultCodeOrTheErrno) {
+// The cause as it is spelled in the code, for the output of a failed check. There is no default
+// label, so that the compiler can point here when a cause is added.
+std::string nameOf(Cause cause) {
+  switch (cause) {
+    case Cause::wrongKey: return "wrongKey";
+    case Cause::damaged: return "damaged";
+    case Cause::noPermission: return "noPermission";
+    case Cause::diskFull: return "diskFull";
+    case Cause::inUse: return "inUse";
+    case Cause::folderIsFile: return "folderIsFile";
+    case Cause::fileIsFolder: return "fileIsFolder";
+    case Cause::unexpected: return "unexpected";
+  }
+  return "unknown cause";
+}
+
+// What the error says of itself; nothing for a thrown value that is not an exception.
+std::optional<std::string> textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+class StartupFailureClassification : public ::testing::Test {
+ protected:
   TempDir temp;
   // Must be set before anything is classified: the rows for system errors expect the support
   // directory under this temporary folder.
-  ScopedEnv xdg("XDG_DATA_HOME", temp.path().string());
+  ScopedEnv xdg{"XDG_DATA_HOME", temp.path().string()};
   // This path and the next repeat the ones built into the helpers above and have to be changed
   // together with them.
   const fs::path database = "/data/melliwax-sync.db";
   const fs::path folder = "/data/com.quintarc.melliwax";
   const fs::path supportDirectory = temp / "com.quintarc.melliwax";
-  // Where an errno is recorded it can refine the result code. SQLITE_CANTOPEN alone means no
-  // permission, but with EISDIR it is a folder in the file's place and with ENOSPC a full disk.
-  // Extended codes are expected to act like their primary code: SQLITE_BUSY_RECOVERY is 261, whose
-  // low byte is 5, SQLITE_BUSY.
+
   struct Case {
     const char* what;
     std::exception_ptr error;
     Cause cause;
     fs::path path;
-  } cases[] = {
+  };
+
+  static void expectClassified(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const StartupFailure failure = classifyStartupFailure(c.error);
+      EXPECT_EQ(failure.cause, c.cause)
+          << c.what << ": " << nameOf(failure.cause) << " instead of " << nameOf(c.cause);
+      // An unexpected cause does not imply an empty path: database errors keep theirs, while an
+      // unmatched errno or a foreign exception has none.
+      EXPECT_EQ(failure.path, c.path) << c.what;
+      // Even a thrown int has to yield some detail, because the message quotes it. An exception
+      // has words of its own, and those must not get lost.
+      EXPECT_FALSE(failure.detail.empty()) << c.what;
+      if (const auto text = textOf(c.error)) {
+        EXPECT_NE(failure.detail.find(*text), std::string::npos) << c.what << ": " << failure.detail;
+      }
+    }
+  }
+};
+
+// Extended codes are expected to act like their primary code: SQLITE_BUSY_RECOVERY is 261, whose
+// low byte is 5, SQLITE_BUSY.
+TEST_F(StartupFailureClassification, ReadsTheResultCodeOfADatabaseError) {
+  expectClassified({
       {"not a database", databaseError(SQLITE_NOTADB), Cause::wrongKey, database},
       {"corrupt", databaseError(SQLITE_CORRUPT), Cause::damaged, database},
       {"read-only", databaseError(SQLITE_READONLY), Cause::noPermission, database},
       {"read-only, cannot lock", databaseError(SQLITE_READONLY_CANTLOCK), Cause::noPermission, database},
       {"read-only, moved", databaseError(SQLITE_READONLY_DBMOVED), Cause::noPermission, database},
       {"no permission", databaseError(SQLITE_PERM), Cause::noPermission, database},
-      {"cannot open, refused", databaseError(SQLITE_CANTOPEN, EACCES), Cause::noPermission, database},
-      {"cannot open, no errno", databaseError(SQLITE_CANTOPEN), Cause::noPermission, database},
-      {"cannot open a folder", databaseError(SQLITE_CANTOPEN, EISDIR), Cause::fileIsFolder, database},
-      {"cannot create, disk full", databaseError(SQLITE_CANTOPEN, ENOSPC), Cause::diskFull, database},
       {"full", databaseError(SQLITE_FULL), Cause::diskFull, database},
-      {"no room for the index", databaseError(SQLITE_IOERR_SHMSIZE, ENOSPC), Cause::diskFull, database},
-      {"over quota", databaseError(SQLITE_IOERR_WRITE, EDQUOT), Cause::diskFull, database},
-      {"write refused", databaseError(SQLITE_IOERR_WRITE, EROFS), Cause::noPermission, database},
-      {"hardware", databaseError(SQLITE_IOERR_READ, EIO), Cause::unexpected, database},
       {"busy", databaseError(SQLITE_BUSY), Cause::inUse, database},
       {"busy recovering", databaseError(SQLITE_BUSY_RECOVERY), Cause::inUse, database},
       {"locked", databaseError(SQLITE_LOCKED), Cause::inUse, database},
       {"the client's own", databaseError(0), Cause::unexpected, database},
       {"constraint", databaseError(SQLITE_CONSTRAINT_UNIQUE), Cause::unexpected, database},
+  });
+}
+
+// SQLITE_CANTOPEN alone means no permission, but with EISDIR it is a folder in the file's place and
+// with ENOSPC a full disk.
+TEST_F(StartupFailureClassification, LetsAnErrnoRefineTheResultCode) {
+  expectClassified({
+      {"cannot open, refused", databaseError(SQLITE_CANTOPEN, EACCES), Cause::noPermission, database},
+      {"cannot open, no errno", databaseError(SQLITE_CANTOPEN), Cause::noPermission, database},
+      {"cannot open a folder", databaseError(SQLITE_CANTOPEN, EISDIR), Cause::fileIsFolder, database},
+      {"cannot create, disk full", databaseError(SQLITE_CANTOPEN, ENOSPC), Cause::diskFull, database},
+      {"no room for the index", databaseError(SQLITE_IOERR_SHMSIZE, ENOSPC), Cause::diskFull, database},
+      {"over quota", databaseError(SQLITE_IOERR_WRITE, EDQUOT), Cause::diskFull, database},
+      {"write refused", databaseError(SQLITE_IOERR_WRITE, EROFS), Cause::noPermission, database},
+      {"hardware", databaseError(SQLITE_IOERR_READ, EIO), Cause::unexpected, database},
+  });
+}
+
+TEST_F(StartupFailureClassification, TakesThePathFromAFileSystemError) {
+  expectClassified({
       {"folder is a file", fileSystemError(ENOTDIR), Cause::folderIsFile, folder},
       {"folder exists as a file", fileSystemError(EEXIST), Cause::folderIsFile, folder},
       {"folder refused", fileSystemError(EACCES), Cause::noPermission, folder},
       {"folder on a full disk", fileSystemError(ENOSPC), Cause::diskFull, folder},
-      // A preferences store names its file only in its message.
+  });
+}
+
+// A preferences store names its file only in its message, so the path is the support directory.
+TEST_F(StartupFailureClassification, ReadsTheErrnoOfASystemError) {
+  expectClassified({
       {"preferences refused", systemError(EACCES), Cause::noPermission, supportDirectory},
       {"preferences not permitted", systemError(EPERM), Cause::noPermission, supportDirectory},
       {"preferences on a read-only disk", systemError(EROFS), Cause::noPermission, supportDirectory},
       {"preferences are a folder", systemError(EISDIR), Cause::fileIsFolder, supportDirectory},
       {"preferences on a full disk", systemError(ENOSPC), Cause::diskFull, supportDirectory},
       {"another errno", systemError(EIO), Cause::unexpected, {}},
+  });
+}
+
+// The future error belongs to another error category, so its number must not be read as an errno.
+TEST_F(StartupFailureClassification, ExpectsNothingOfAForeignError) {
+  expectClassified({
       {"not an errno",
        errorOf([] { throw std::system_error(std::make_error_code(std::future_errc::no_state)); }),
        Cause::unexpected,
        {}},
       {"anything else", errorOf([] { throw std::runtime_error("HOME is not set"); }), Cause::unexpected, {}},
       {"not even an exception", errorOf([] { throw 42; }), Cause::unexpected, {}},
+  });
+}
+
+TEST_F(StartupFailureClassification, CarriesAThrownErrorIntoTheMessage) {
+  const Case cases[] = {
+      {"database", databaseError(SQLITE_CANTOPEN, ENOSPC), Cause::diskFull, database},
+      {"folder", fileSystemError(ENOTDIR), Cause::folderIsFile, folder},
+      {"preferences", systemError(EACCES), Cause::noPermission, supportDirectory},
   };
-  for (const auto& c : cases) {
-    const StartupFailure failure = classifyStartupFailure(c.error);
-    EXPECT_EQ(failure.cause, c.cause) << c.what;
-    // An unexpected cause does not imply an empty path: database errors keep theirs, while an
-    // unmatched errno or a foreign exception has none. The future error belongs to another error
-    // category, so its number must not be read as an errno.
-    EXPECT_EQ(failure.path, c.path) << c.what;
-    // Even a thrown int has to yield some detail, because the message quotes it.
-    EXPECT_FALSE(failure.detail.empty()) << c.what;
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(AppLocalizations::codeOf(language)) + " " + c.what;
+      const StartupFailure failure = classifyStartupFailure(c.error);
+      const auto message = startupErrorMessage(failure, std::nullopt, language);
+      // The error's own text may repeat the path, so finding the path is not enough to show that
+      // the failure carried the right one.
+      const auto expected = startupErrorMessage({c.cause, c.path, failure.detail}, std::nullopt, language);
+      EXPECT_EQ(message.text, expected.text) << where;
+      EXPECT_NE(message.text.find(c.path.string()), std::string::npos) << where;
+      EXPECT_NE(message.text.find(textOf(c.error).value()), std::string::npos) << where;
+    }
   }
 }
 
@@ -144,8 +230,8 @@
     std::set<std::string> texts;
     for (const Cause cause : kCauses) {
       const auto message = startupErrorMessage({cause, path, "database is locked"}, log, language);
-      const std::string where = std::string(AppLocalizations::codeOf(language)) + " cause " +
-                                std::to_string(static_cast<int>(cause));
+      const std::string where =
+          std::string(AppLocalizations::codeOf(language)) + " cause " + nameOf(cause);
       texts.insert(message.text);
       // An unexpected failure may have no path, so its text is not required to show one.
       if (cause != Cause::unexpected) {
